The type page's Help button should open the help page in the language of the installation, but the German codes 410 and 430 and the English codes 330 and 340 are not checked there. Cover them along with 440 and 490, so a wrong mapping is noticed.

The Help button opens an address that depends on installState.languageCode. The contract of installationHelpAddress is that 410, 430 and 490 get the German page and every other code the English one. A mapping that forgot 410 or 430 would send those users to the English page, so I want the type page to be driven with six codes: 440, 340 and 330 for English, and 490, 410 and 430 for German.

The obstacle is helpAddressOpened. It walks plat::launchLog() from the start and returns the first command line that names the help page. With several Help presses in one test, it would keep answering with the first address. If code 440 opens the /en-gb/ address and code 490 then opens the /de-de/ one, the present helper still returns the /en-gb/ line, and a check for /de-de/ fails although the page did the right thing. If the helper remembers each match and returns the last one, it gives the /de-de/ line. For a log with one help launch, the first and the last match are the same, and an empty log still gives an empty string, so checks that press Help once keep their meaning.

I could call installationHelpAddress directly, but that would bypass the button and the page's own handling, which are what this file tests. I could also empty the log between codes, but plat declares no function for just that, and whether recordLaunches clears it would have to be checked.

Reading the latest launch has one trap: if a press opens nothing, the previous address is still the latest. I therefore alternate the languages, 440, 490, 340, 410, 330, 430, so that a stale address always has the wrong language path. The first code is safe as well, because an empty result contains neither path. Each round leaves the page with Cancel and expects 0, and the failure message carries the code and the address found.

@@ -60,13 +60,14 @@
 }
 
 // Scans the recorded launches for a command line naming the installation help page and returns the
-// first match whole, so callers can look for its language path; an empty result means no such
+// latest match whole, so callers can look for its language path; an empty result means no such
 // launch, and their find then gives npos.
 std::string helpAddressOpened() {
+    std::string latest;
     for (const plat::LaunchRecord& r : plat::launchLog())
         if (r.commandLine.find("Quilno_installieren_und_einrichten.htm") != std::string::npos)
-            return r.commandLine;
-    return "";
+            latest = r.commandLine;
+    return latest;
 }
 
 }  // namespace
@@ -517,6 +518,23 @@
     // With code 440 the help address goes to the en-gb part.
     EXPECT_NE(helpAddressOpened().find("/en-gb/Content/Quilno-Installation/"), std::string::npos)
         << helpAddressOpened();
+}
+
+// English and German codes alternate, so a Help that opened nothing would leave the previous
+// address, in the wrong language, as the latest one.
+TEST(TypePage, HelpFollowsEachLanguageCode) {
+    PageDriver driver;
+    driver.on(IDD_TYPE, [](HWND page) {
+        PageDriver::press(page, IDC_HELP_BUTTON);
+        PageDriver::press(page, IDCANCEL);
+    });
+    for (int code : {440, 490, 340, 410, 330, 430}) {
+        bool german = code == 490 || code == 410 || code == 430;
+        installState.languageCode = code;
+        EXPECT_EQ(showTypePage(), 0) << code;
+        EXPECT_NE(helpAddressOpened().find(german ? "/de-de/" : "/en-gb/"), std::string::npos)
+            << code << ": " << helpAddressOpened();
+    }
 }
 
 // ---- Installation mode ---------------------------------------------------------------
